ReadText accepts a descriptor of a file that is open already, but it still goes by the file's name to decide how to read. If the name has been removed meanwhile, or now belongs to something that is no regular file, the descriptor is ignored: the call fails or returns the contents of something else. Whoever holds a regular file open should get that file's text, whatever has become of its name. Without a descriptor, the kind and size should be those of the file actually read. Descriptors of pipes, error texts and ReadBlocks should behave as they do today.

ReadText takes iOpened, a descriptor of a file that is open already, and yet its first step is a question about the name. It calls ::stat on iFile, or ::fstat on standard input for "-", and iOpened plays no part in that. Only if the answer is a regular file does iOpened reach ReadBlocks. In every other case ReadText returns ReadPipe(iFile, ipWhat), which has no parameter for the descriptor and calls ReadBlocks without one, so the name is opened afresh.

That is wrong whenever the name and the descriptor no longer mean the same file. The loader of documents passes the descriptor of its lock here, and the in-place code passes its own lock's descriptor to ReadBlocks. Both presumably expect to read the file that is locked. ReadBlocks does so, because it hands iOpened straight to Open, while ReadText does so only as long as the name still leads to some regular file.

Take a descriptor on a file of ten bytes, "k = value\n", whose name job.bag has since been removed. Today ::stat returns -1, ReadText falls through to ReadPipe, and the attempt to open job.bag fails, so the caller gets an IoError beginning with "cannot read", although the ten bytes are still within reach. With the new code the descriptor is duplicated and rewound, ::fstat reports a regular file of size 10, and the ten characters come back.

If job.bag is now the name of a pipe, the present code reads whatever the pipe delivers and returns that as the text. If it is the name of another regular file of 4096 bytes, the right bytes are read, but the Decoder is told to expect 4096 of them instead of 10. The second case only reserves the wrong amount of space, but it has the same cause: the kind and the size come from a different file than the bytes do.

The smallest remedy would be to call ::fstat on iOpened where there is one and to pass iOpened on to ReadPipe. That would leave the same split in place for a plain name, where ::stat looks the name up once and ReadBlocks looks it up again when it opens the file. I prefer to open first and then ask the open file what it is. One answer then decides between the Decoder and ReadPipe, supplies the size, and belongs to the bytes that follow.

ReadText cannot simply open the file itself and give the result to ReadBlocks as iOpened. Open calls ::lseek to the beginning on any descriptor that it is given. That fails for a pipe, and it would rewind a standard input that is redirected from a file and partly consumed. So the reading loop becomes an internal function, ReadOpened, which works on a FileDescriptor as it stands and never moves it. ReadBlocks keeps its signature and becomes a thin wrapper that opens, asks for the size and reads.

The size comes from FindSize, which returns an empty std::optional for anything but a regular file. The distinction matters because a regular file may report 0 bytes, and it should still go to the Decoder as it does today. ReadBlocks and ReadPipe need the number only for the Progress line, where 0 already stands for an unknown size. FindSize also takes over the check for a failed open, with the same "cannot read" message. Nothing between Open and ThrowIoError disturbs errno, so the reason given stays right.

One case needs care so that it does not get worse. If iOpened is a descriptor of a pipe and the name leads to that pipe, ReadText works today precisely because it goes back to the name. Handing such a descriptor to Open would fail at ::lseek. ReadText therefore tries ::lseek with SEEK_CUR, which moves nothing, and opens the name if errno is ESPIPE. Other failures, such as a descriptor that is closed, still go through Open and end as an IoError. I leave Open itself alone: if it accepted pipes, ReadBlocks could read one that has been drained already and quietly deliver nothing, where it now reports an error.

The other paths keep their results. For "-" without a descriptor, Open returns STDIN_FILENO, ::fstat gives the same answer as before, and the prompt for a person at a terminal still comes ahead of the first read. A named pipe without a descriptor is opened once and goes to ReadPipe. A missing file without a descriptor still ends in the IoError of a failed open, only without a separate ::stat ahead of it.

Tests should open a regular file, remove its name, and expect ReadText with the descriptor to return the whole text, even if the descriptor's offset is at the end. A second test should put a pipe or a directory under the old name and expect the same text. Others should pin down what must not change: an empty file gives an empty text, standard input redirected from a file is read from its current offset, and a pipe's descriptor together with the pipe's name still yields what the pipe delivers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -139,9 +140,13 @@
     std::size_t mPlace = 0;
 };
 
+// Hands on what an open file still holds, block by block. iSize: of the file; 0 where it is not known.
+void ReadOpened(const std::string& iFile, const FileDescriptor& iDescriptor, std::size_t iSize,
+                const std::function<void(std::string_view)>& iTake, const char* ipWhat);
+
 // A text that grows takes twice its size whenever it moves, and characters four times that of bytes; so the bytes come
 // first where nobody knows how many they are.
-std::wstring ReadPipe(const std::string& iFile, const char* ipWhat)
+std::wstring ReadPipe(const std::string& iFile, const FileDescriptor& iDescriptor, const char* ipWhat)
 {
     std::deque<std::string> lBlocks;
     std::size_t lSize = 0;
@@ -149,7 +154,7 @@
         lBlocks.emplace_back(iBytes);
         lSize += iBytes.size();
     };
-    ReadBlocks(iFile, lTake, ipWhat);
+    ReadOpened(iFile, iDescriptor, 0, lTake, ipWhat);
     return DecodeText(iFile, std::move(lBlocks), lSize);
 }
 
@@ -162,27 +167,29 @@
     return ::lseek(iOpened, 0, SEEK_SET) == 0 ? ::fcntl(iOpened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
 }
 
-} // namespace
-
-void ReadBlocks(const std::string& iFile, const std::function<void(std::string_view)>& iTake, const char* ipWhat,
-                int iOpened)
-{
-    const FileDescriptor lFile(Open(iFile, iOpened));
+// The size of an open file; none where it is no regular file, because nobody knows it then. Throws IoError.
+std::optional<std::size_t> FindSize(const std::string& iFile, const FileDescriptor& iDescriptor)
+{
     struct stat lStatus = {};
-    if (lFile.Get() < 0 || ::fstat(lFile.Get(), &lStatus) != 0)
+    if (iDescriptor.Get() < 0 || ::fstat(iDescriptor.Get(), &lStatus) != 0)
     {
         ThrowIoError("cannot read", iFile);
     }
+    return S_ISREG(lStatus.st_mode) ? std::optional(static_cast<std::size_t>(lStatus.st_size)) : std::nullopt;
+}
+
+void ReadOpened(const std::string& iFile, const FileDescriptor& iDescriptor, std::size_t iSize,
+                const std::function<void(std::string_view)>& iTake, const char* ipWhat)
+{
     if (iFile == "-" && ::isatty(STDIN_FILENO) == 1)
     {
         Progress::TellWaiting(ipWhat);
     }
-    Progress lProgress("reading " + ShowFile(iFile),
-                       S_ISREG(lStatus.st_mode) ? static_cast<std::size_t>(lStatus.st_size) : 0);
+    Progress lProgress("reading " + ShowFile(iFile), iSize);
     std::vector<char> lBuffer(gBlock);
     for (std::size_t lDone = 0;;)
     {
-        const ssize_t lRead = ::read(lFile.Get(), lBuffer.data(), lBuffer.size());
+        const ssize_t lRead = ::read(iDescriptor.Get(), lBuffer.data(), lBuffer.size());
         if (lRead == 0)
         {
             return;
@@ -198,18 +205,29 @@
     }
 }
 
+} // namespace
+
+void ReadBlocks(const std::string& iFile, const std::function<void(std::string_view)>& iTake, const char* ipWhat,
+                int iOpened)
+{
+    const FileDescriptor lFile(Open(iFile, iOpened));
+    ReadOpened(iFile, lFile, FindSize(iFile, lFile).value_or(0), iTake, ipWhat);
+}
+
 std::wstring ReadText(const std::string& iFile, const char* ipWhat, int iOpened)
 {
-    struct stat lStatus = {};
-    const int lResult = iFile == "-" ? ::fstat(STDIN_FILENO, &lStatus) : ::stat(iFile.c_str(), &lStatus);
-    if (lResult == 0 && S_ISREG(lStatus.st_mode))
-    {
-        Decoder lDecoder(iFile, static_cast<std::size_t>(lStatus.st_size));
+    // A pipe has no beginning to go back to, so it is opened by its name, as if there were no descriptor.
+    const bool lIsPipe = iOpened >= 0 && ::lseek(iOpened, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    const FileDescriptor lFile(Open(iFile, lIsPipe ? -1 : iOpened));
+    const std::optional<std::size_t> lSize = FindSize(iFile, lFile);
+    if (lSize)
+    {
+        Decoder lDecoder(iFile, *lSize);
         const auto lTake = [&](std::string_view iBytes) { lDecoder.Take(iBytes); };
-        ReadBlocks(iFile, lTake, ipWhat, iOpened);
+        ReadOpened(iFile, lFile, *lSize, lTake, ipWhat);
         return lDecoder.Finish();
     }
-    return ReadPipe(iFile, ipWhat);
+    return ReadPipe(iFile, lFile, ipWhat);
 }
 
 std::wstring DecodeText(const std::string& iFile, std::deque<std::string> iBlocks, std::size_t iSize)
